RotationAxisFinder::find gives up too early on parts that have a cylinder near the principal axis. It takes the nearest such cylinder and looks at where its origin lies, but not at which way it points. A hole drilled across a screw can therefore be chosen over the shank. When that axis fails the final check, the part is reported as having no axis, although another cylinder or the candidate search might supply one.

A rejected cylinder should not end the search. Parts that get an axis today must keep the same one. Longer running time for parts whose cylinders are all rejected is acceptable.

The finder has two sources for an axis. If the vertex cloud has a valid principal axis, find goes through the cylinder surfaces and keeps the one whose origin is nearest to the line through the centroid, provided the distance is below kCylinderAxisDistance, which is 0.1. Otherwise it calls search_axis. Whichever axis results goes through verify_axis once, and that answer is returned.

The weakness is in how the two sources are joined. The distance is measured from s.origin alone, and s.axis plays no part until it is copied into direction. Once a cylinder is taken, have_axis is true and search_axis is skipped. If verify_axis then rejects the line, find returns a result with found false, even though neither the other cylinders nor the search has been tried. One unsuitable cylinder decides the outcome for the whole part.

A concrete case is a screw along z with the centroid at (0,0,10). Its shank cylinder has the origin (0.02,0,0) and the axis (0,0,1), and a hole drilled across it has the origin (0,0,15) and the axis (1,0,0). With the principal axis along z, the distances are 0.02 for the shank and 0 for the hole. The present loop ends with the hole, so direction becomes (1,0,0). A quarter turn about x swings the long shank sideways, out of the material. Suppose the part has 400 vertices and the field values at that angle sum to 4800. The average is then 12, which is above 5, so the axis is refused and the screw is reported as having none.

With the new lines both cylinders are candidates, sorted by distance. The hole still comes first and is still rejected. The shank is then checked, and if its averages stay at 5 or below at all eleven angles, find returns the point (0.02,0,0) with the direction (0,0,1).

The present outcome can even depend on the order of the surfaces. If the shank origin is exactly on the principal axis too, both distances are 0, and the comparison with <= lets the later surface replace the earlier one. The screw then gets its axis when the shank is listed after the hole and loses it when the hole is listed after the shank. Nothing about the part differs between the two cases.

The second case is a part where the cross hole is the only cylinder close to the line. Today search_axis never runs for it. In the new version the loop over the candidates ends without a result and find goes on to the search, just as it does for a part with no suitable cylinder. The search may still produce nothing acceptable, but then the answer comes from the full procedure.

I considered comparing the cylinder's axis with the principal axis and discarding those at a large angle. That would remove the cross hole, but it needs an angular tolerance, and the principal axis comes from the vertex cloud, so uneven tessellation or a one-sided head can tilt it. A tight tolerance would refuse cylinders that are accepted today, and a loose one would still need a fallback. It would also leave the other half of the problem in place, because a well-aligned cylinder can fail too, for instance one that belongs to an eccentric feature. verify_axis already answers the real question, whether the part can be turned about the line, so I let it judge the candidates.

Existing results must not move, and that fixes the order of the candidates. Nearest first reproduces the present choice, and for equal distances the surface listed last has to come first, because that is what <= does now. I get this by reversing the list and then using std::stable_sort on the distance. The first candidate is therefore the cylinder chosen today, and if it passes, find returns the same point and direction as before. Only parts whose nearest cylinder is rejected can get a different answer.

The limit needs the same care. The present loop accepts a distance equal to 0.1, and the strict test after it rules that distance out again, so in effect only distances below 0.1 count. The helper applies the strict comparison directly while collecting, and the second test is no longer needed. A distance that is not a number fails the comparison both before and after, so it never reaches the sort. An invalid principal axis gives an empty list, which leads straight to the search as it does now.

The collecting step moves into a helper in the anonymous namespace, because find would otherwise mix gathering, ordering and judging. Each entry keeps its distance beside a pointer to the surface, so the sort does not have to compute it again. The pointers refer to elements of m_surfaces in a const mesh, so they stay valid for the whole of find.

More axes now go through verify_axis, and many of them will be failures, so I also let it stop at the first angle whose average exceeds 5. It currently completes all eleven turns, remembers the largest average and compares that with 5 at the end. The largest is above 5 exactly when at least one of them is, and a rejected axis returns the same default result in either form. A cross hole that fails at 30 degrees then costs one pass over the vertices instead of eleven. The tests that call verify_axis directly expect acceptance exactly when the value is at most 5, and the comparison keeps that boundary.

The remaining cost is the search itself. A part without rotational symmetry that has a cylinder near its principal axis is refused quickly today, and from now on it pays for search_axis before it is refused. That is much more work than a few checks, but it is the same work that an equally asymmetric part without such a cylinder already causes. I prefer that to a wrong negative, since a false found presumably means the part keeps its detailed geometry or needs some other treatment.

Both comments that describe the strategy have to follow. The one at the top of the source speaks of a single cylinder with the search as its alternative, and the one in the anonymous namespace says a matching cylinder skips the search. The second is true only of a cylinder that passes the check. The standard headers for the sorting functions and for std::vector also belong in the include list now.

A test should build an elongated symmetric mesh with a shank cylinder and a cross cylinder, both with origins on the long axis, and expect the shank's direction for both orders of the surfaces. A second test should keep only the cross cylinder and expect the same answer as for the mesh without any cylinder, since both then rest on the search. A third should give two coaxial cylinders at equal distance with different origins and expect the point of the later one, which pins the preference that exists today.

@@ -1,14 +1,17 @@
-// Rotation axis of a screw or spring part: a cylinder surface on the principal axis of the
-// vertex cloud, else the best of a fixed set of candidate axes scored against the part's
-// voxel distance field; accepted when every rotation by a multiple of 30 degrees keeps the
-// vertices within 5 cells of the surface on average.
+// Rotation axis of a screw or spring part: the nearest cylinder surface on the principal axis
+// of the vertex cloud that is accepted, else the best of a fixed set of candidate axes scored
+// against the part's voxel distance field, if that one is accepted. An axis is accepted when
+// every rotation by a multiple of 30 degrees keeps the vertices within 5 cells of the surface
+// on average.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "KestGeometry/src/BodyContact/BodyContact.h"
 #include "KestGeometry/src/BodyContact/SpecialPartStages.h"
@@ -26,11 +29,44 @@
 // Looks for a line about which a part can be turned without its vertices leaving its surface. The
 // finder builds one distance field from the mesh and shares it with the candidate search and the
 // final check, which both turn the vertices with rotation_about_axis and sum the field values at
-// the new places, so a lower score is better. A cylinder that matches the principal axis skips the
-// search but not the final check. An empty mesh returns early with a default result.
+// the new places, so a lower score is better. The cylinders near the principal axis go through the
+// final check first, and one that passes makes the search unnecessary. When all of them fail, the
+// search runs as if there were none. An empty mesh returns early with a default result.
 constexpr double kPi = 3.14159265358979323846;
 // The single-precision 0.1 of the cylinder shortcut, widened.
 constexpr double kCylinderAxisDistance = static_cast<double>(0.1f);
+
+// A cylinder surface whose axis may be the axis of the part.
+struct CylinderCandidate {
+  double distance = 0.0;  // of the cylinder's origin from the principal axis
+  const BrepSurfaceData* surface = nullptr;
+};
+
+// The cylinders whose origin lies closer than kCylinderAxisDistance to the principal axis, nearest
+// first; of equally near ones the last listed comes first. Empty without a valid principal axis.
+// The direction of a cylinder is not looked at, so a hole drilled across the part can be among
+// them, even in front: the caller has to check each candidate.
+std::vector<CylinderCandidate> cylinders_near_axis(const DequeMesh& mesh,
+                                                   const PrincipalAxis& principal) {
+  std::vector<CylinderCandidate> candidates;
+  if (!principal.valid) return candidates;
+  for (const BrepSurfaceData& s : mesh.m_surfaces) {
+    if (s.type != Cylinder) continue;
+    const Vec3d d = s.origin - principal.centroid;
+    // Removing the part of d along the axis leaves the perpendicular offset from the line
+    // through the centroid. For d = (3,0.05,0) and the axis (1,0,0) that is 0.05, close enough
+    // to qualify.
+    const double distance = (d - principal.axis * Vec3d::dot(d, principal.axis)).length();
+    if (distance < kCylinderAxisDistance) candidates.push_back({distance, &s});
+  }
+  // The stable sort keeps the reversed listing order among equal distances.
+  std::reverse(candidates.begin(), candidates.end());
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CylinderCandidate& a, const CylinderCandidate& b) {
+                     return a.distance < b.distance;
+                   });
+  return candidates;
+}
 
 // Sum of the scores of the eleven rotations by k * 30 degrees about the line.
 uint64_t rotation_score(const DequeMesh& mesh, const DistanceField2D& field, const Vec3d& point,
@@ -166,13 +202,12 @@
   RotationAxis result;
   if (mesh.m_vertices.empty()) return result;
   const double count = static_cast<double>(mesh.m_vertices.size());
-  double largest = 0.0;
   for (int k = 1; k <= 11; ++k) {
     const uint64_t score =
         field.sum_of_values(mesh, rotation_about_axis(point, direction, k * kPi / 6.0));
-    largest = std::max(largest, static_cast<double>(score) / count);
-  }
-  if (largest > 5.0) return result;
+    // One bad angle settles it, so an unsuitable candidate seldom costs all eleven passes.
+    if (static_cast<double>(score) / count > 5.0) return result;
+  }
   result.point = point;
   result.direction = direction;
   result.found = true;
@@ -187,42 +222,20 @@
   if (mesh.m_vertices.empty()) return result;
   const DistanceField2D field(mesh);
 
-  Vec3d point;
-  Vec3d direction;
-  bool have_axis = false;
+  // A cylinder near the principal axis may still point across the part or belong to an eccentric
+  // feature, so a rejected one only hands over to the next.
   const PrincipalAxis principal = principal_axis(mesh);
-  if (principal.valid) {
-    double best_distance = kCylinderAxisDistance;
-    const BrepSurfaceData* best = nullptr;
-    for (const BrepSurfaceData& s : mesh.m_surfaces) {
-      if (s.type != Cylinder) continue;
-      const Vec3d d = s.origin - principal.centroid;
-      // Removing the part of d along the axis leaves the perpendicular offset from the line
-      // through the centroid. For d = (3,0.05,0) and the axis (1,0,0) that is 0.05, close enough
-      // to qualify.
-      const double distance = (d - principal.axis * Vec3d::dot(d, principal.axis)).length();
-      if (distance <= best_distance) {
-        best_distance = distance;
-        best = &s;
-      }
-    }
-    // The loop accepts a distance equal to the limit, and this strict test rules it out again.
-    if (best != nullptr && best_distance < kCylinderAxisDistance) {
-      point = best->origin;
-      direction = best->axis;
-      have_axis = true;
-    }
-  }
-  if (!have_axis) {
-    // The centre of the field's box serves as the middle of the offset grid, and its half size
-    // sets the grid's step.
-    const Vec3d half = field.size() * 0.5;
-    const std::pair<Vec3d, Vec3d> axis = search_axis(mesh, field.origin() + half, half, field);
-    point = axis.first;
-    direction = axis.second;
-  }
-
-  return verify_axis(mesh, field, point, direction);
+  for (const CylinderCandidate& candidate : cylinders_near_axis(mesh, principal)) {
+    const RotationAxis axis =
+        verify_axis(mesh, field, candidate.surface->origin, candidate.surface->axis);
+    if (axis.found) return axis;
+  }
+
+  // No cylinder gives the axis. The centre of the field's box serves as the middle of the offset
+  // grid, and its half size sets the grid's step.
+  const Vec3d half = field.size() * 0.5;
+  const std::pair<Vec3d, Vec3d> best = search_axis(mesh, field.origin() + half, half, field);
+  return verify_axis(mesh, field, best.first, best.second);
 }
 
 }  // namespace KestGeometry
